Text containing a control character that XML 1.0 forbids, such as U+0001, goes through XmlEscape unchanged, so the XML answer holding it is not well-formed and a client's parser rejects it. Such characters should come out as a visible substitute, with tabs and line breaks kept.

XmlEscape turns the markup characters into entities, and its default branch copies any other byte to the output. That is right for ordinary text, but XML 1.0 allows only three characters below U+0020: tab, line feed and carriage return. The others may not appear even as a numeric reference such as &#1;. One stray control character in a string is therefore enough to make a conforming parser reject the whole document, not just that value. The web-service code picks between JSON and XML for both results and errors, so a client asking for XML can probably lose an answer that it would be able to read as JSON.

Since a reference is not allowed either, the character has to be dropped or replaced. I prefer U+FFFD, because dropping would silently join the text on either side and hide that something was there. I make the change in XmlEscape rather than in the code that builds the documents, because this function already decides how each character of the text is written. It also serves HTML, where the app escapes a title with it. These control characters are no use there either, so the same substitute suits that output.

With the input a, U+0001, b, the present code returns the same three bytes. The new code returns a, the three bytes EF BF BD, then b, which a parser accepts. The input a, tab, b<c gives a, tab, b&lt;c both before and after, because the tab is exempt and the entity cases are untouched.

The range check needs care with the sign of char. Where char is signed, the bytes of é, C3 A9, are negative and would pass a plain comparison with 0x20, so each would be replaced. Casting to unsigned char first prevents that. A test should pin down U+0001 and U+001F becoming U+FFFD, the three permitted characters and the space surviving, and é coming through intact. It should also include a NUL inside a std::string, since the loop covers the full length and replaces that byte too. Malformed UTF-8 is a separate matter, and those bytes are still copied as they are.

@@ -8,6 +8,16 @@
 
 namespace cueplay::devserver {
 namespace {
+
+// U+FFFD in UTF-8, written in place of a character that XML cannot carry.
+constexpr const char* REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// XML 1.0 forbids the control characters below the space, even as numeric references; only tab,
+// line feed and carriage return are allowed. The cast matters where char is signed: the bytes of
+// multi-byte UTF-8 characters are negative there and would otherwise count as below the space.
+bool IsForbiddenInXml(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
 
 // Strings are taken out directly because dump would put quotes around them. Booleans become "1"
 // and "0", as XML carries no type here; numbers keep their JSON spelling.
@@ -126,7 +136,12 @@
                 out += "&#039;";
                 break;
             default:
-                out.push_back(c);
+                // Copying a forbidden character would make the whole document unreadable to a
+                // parser, and dropping it would hide that the text held one.
+                if (IsForbiddenInXml(c))
+                    out += REPLACEMENT_CHARACTER;
+                else
+                    out.push_back(c);
         }
     }
     return out;
